An alert message that contains line breaks goes onto the alert strip as one entry, although the strip is a ticker for single lines. Please show such a message line by line, each line arriving like a separate alert of the same type. Trim spaces and tabs around the lines and skip blank ones. The lines share the alert's duration by length, but when there are several, each must stand still for at least a second. The queue count and current alert then refer to lines. Messages without line breaks, or with nothing but blanks, must behave as before.

The strip works on whole alerts. pushAlert puts the event it receives on queue_ with a single push_back, popAlert makes the front entry current_, and one processQueue timer runs for durationOf that alert. Nothing on this path looks at the text, so a message of three lines is one queue entry with one time slot, exactly like a message of one word.

That does not suit what the strip is for. QVAlertEvent describes itself as one line for the alert ticker, and an XKLabel starts with maxLines_ at 1. The event stores its message unchecked, so a text with line breaks reaches this controller as it was given. The label then probably cuts or squeezes the text, although I would have to check its typesetting to say which. In either case the reader gets one slot for several lines.

The controller already has the mechanism I need, because consecutive alerts swap in one after another. If each line becomes its own queue entry, the first line brings the strip down and the following ones use the ordinary swap, with the same colour because they keep the alert type. So the split belongs in pushAlert, where the queue is filled, and the timer chain needs no new step.

One alternative is to split only when the alert is shown. The controller would then have to remember which lines are still to come, or push the remainder back onto the front of queue_. The first way needs new state and the second makes popAlert modify the queue it reads from. Splitting on arrival needs neither, and the lines of one message stay next to each other because they are appended in one call to a first-in, first-out queue.

Another alternative is to let the label show several lines at once. That would depend on the strip's height and on its layout, which comes from configuration. A split on explicit line breaks depends only on the text, so it gives the same result whatever font or width is in use. I leave long messages without breaks alone, since measuring them is a separate question.

messageLines cuts at "\r" and at "\n", removes spaces and tabs at both ends of a line, and drops lines that are then empty. A "\r\n" pair needs no special case, because it produces an empty piece between the two characters and that piece is dropped. Both break characters are single ASCII bytes, so searching for them cannot cut a UTF-8 character in two.

The duration needs a decision. If every line got the full duration, a sender who asks for 6 s would hold the strip for 18 s with three lines. If the lines simply got equal parts, a one-word line would stand as long as a full sentence. I therefore share the duration by character count, where characterCount skips UTF-8 continuation bytes so that accented text is not favoured. It returns at least 1, which keeps the division safe even for malformed text.

Sharing alone can make a line too short to read, so a message of several lines gets a lower limit per line: animationDuration plus one second. With the default animation of 0.25 s that is 1.25 s, measured from the start of the slide like other alert times. The total may therefore exceed what the sender asked for, which I accept because a line that flashes past is of no use.

The limit also protects the swap. showNextAlert starts one timer for resetAlertTexts after animationDuration and another for processQueue after the alert's duration. If the second fired first, the next swap would start before the labels had traded back. For the lines after the first, the limit puts processQueue a second later than resetAlertTexts, at the default animation time and at longer ones.

Take "Wall breached\nSend troops" with a duration of 6 s. Today pushAlert appends one entry, and that entry holds both lines for 6 s. With the change there are two entries: "Wall breached" has 13 of the 24 characters and gets 3.25 s, and "Send troops" has 11 and gets 2.75 s. The sum is still 6 s, as both shares are above 1.25 s.

Now take "Storm\r\nAll farms lose half their grain" with 2.5 s. Today it is again one entry for 2.5 s. With the change, "Storm" has 5 of 36 characters, so its share of about 0.35 s is raised to 1.25 s, while the second line gets about 2.15 s. The message takes roughly 3.4 s in all.

Broken durations must be dealt with before the division, since a share of NaN or infinity is useless. pushAlert therefore calls durationOf on the original alert, which replaces such a value by the default and logs it once. The entries made from the lines then carry finite, non-negative values. When only one line remains, as in "Hello\n", the limit does not apply and the line keeps the whole duration, including zero. The share is computed as the total times a fraction, so a very large duration does not overflow on the way.

Goal alerts need care, because only one may wait or be shown. goalAlertQueued_ is set once for the message and cleared when popAlert takes its first line. From then on current_ is a line of the goal alert until its last line has had its time, because the lines are adjacent in the queue. The existing check on current_ therefore keeps refusing another goal alert, and I only record this reasoning in popAlert. A refused goal alert returns false before any splitting takes place.

Some effects are visible to callers. queuedAlertCount counts lines, currentAlertEvent returns an event made for one line instead of the sender's object, and a later setMessage on the sender's event no longer reaches a message that was split. A message without breaks, or with nothing but blanks, is still queued as the same shared pointer. Tests should pin down that identity, the order and type of the lines, "\r\n" and blank lines, the two timing examples, a NaN duration, and a second goal alert being refused during the last line of the first.

@@ -3,12 +3,18 @@
  * strip is hidden it is shown at once; a timer of the alert's duration then calls processQueue,
  * which swaps in the next alert or slides the strip away. The queue, the current alert and the
  * hidden flag are shared by these steps, and one pending processQueue timer keeps the chain going.
+ * A message with line breaks is queued as one alert per line, so its lines follow each other on the
+ * strip as separate alerts do, sharing the time given for the whole message.
  * Instances come from create, since the listener and the timers need a shared pointer to the
  * controller.
  */
 #include "game/ui/QVAlertViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ui/QVColor.h"
 #include "kit/XKDeviceUIAdjustment.h"
@@ -29,6 +35,51 @@
     XK_PROPERTY(i, C, animationDuration);
 }
 constexpr std::uint32_t kGoalAlert = 1;
+// How long each line of a message of several lines stands still at least, once its slide is over.
+constexpr double kMinLineStandSeconds = 1.0;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLinePadding = " \t";
+
+// The lines of a message in their order, without the padding at their ends. Blank lines are left
+// out, which also takes care of "\r\n": the empty piece between the two characters is dropped.
+std::vector<std::string> messageLines(std::string_view message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        // Without a further break the search gives npos, and the line runs to the end.
+        const std::size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+        const std::string_view line = message.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(kLinePadding);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kLinePadding);
+        lines.emplace_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The length of a line as a reader sees it: UTF-8 continuation bytes (10xxxxxx) do not count. At
+// least 1, so that it is safe to divide by, even for malformed text.
+double characterCount(const std::string& line) {
+    const auto count = std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::max(1.0, static_cast<double>(count));
+}
+
+// One alert per line, each of the given type. The lines share `total` seconds by their length, but
+// none gets less than `least`, so together they may take longer than `total`.
+std::vector<std::shared_ptr<QVAlertEvent>> alertsForLines(const std::vector<std::string>& lines, std::uint32_t type,
+                                                          double total, double least) {
+    double characters = 0;
+    for (const auto& line : lines) characters += characterCount(line);
+    std::vector<std::shared_ptr<QVAlertEvent>> alerts;
+    alerts.reserve(lines.size());
+    for (const auto& line : lines) {
+        // The fraction is taken first: a huge total times the count could overflow.
+        const double share = total * (characterCount(line) / characters);
+        alerts.push_back(QVAlertEvent::eventWithAlertType(type, line, std::max(share, least)));
+    }
+    return alerts;
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL(QVAlertView, QVOverlayView)
@@ -80,7 +131,20 @@
         if ((current_ && current_->alertType() == kGoalAlert) || goalAlertQueued_) return false;
         goalAlertQueued_ = true;
     }
-    queue_.push_back(alert);
+    std::vector<std::string> lines;
+    if (alert->message().find_first_of(kLineBreaks) != std::string::npos) lines = messageLines(alert->message());
+    // No line break, or nothing but blanks around the breaks: the alert is queued as it came.
+    if (lines.empty()) {
+        queue_.push_back(alert);
+        return true;
+    }
+    // A broken duration is replaced here, before it is shared out, and so is logged only once.
+    const double total = durationOf(*alert);
+    // A line that is alone keeps the whole duration, however short. Several lines each need time
+    // for the slide and for being read.
+    const double least = lines.size() > 1 ? animationDuration + kMinLineStandSeconds : 0;
+    // Queued in one go, so no other alert gets between the lines.
+    for (const auto& lineAlert : alertsForLines(lines, alert->alertType(), total, least)) queue_.push_back(lineAlert);
     return true;
 }
 
@@ -88,11 +152,16 @@
     if (queue_.empty()) return nullptr;
     current_ = queue_.front();
     queue_.pop_front();
+    // Of a goal alert with several lines the first one clears the flag. The others follow directly
+    // behind it, so current_ stays a goal alert, and pushAlert refuses another, until the last line
+    // has had its time.
     if (current_->alertType() == kGoalAlert) goalAlertQueued_ = false;
     return current_;
 }
 
-// Zero is kept, while -1, NaN and infinity all give the default.
+// Zero is kept, while -1, NaN and infinity all give the default. pushAlert asks for it too, when it
+// shares the duration of a message among its lines; the alerts made for the lines then pass
+// through here unchanged.
 double QVAlertViewController::durationOf(const QVAlertEvent& alert) const {
     const double d = alert.duration();
     // A broken duration would stall the queue for ever (or end it at once).
@@ -173,6 +242,8 @@
             currentAlertLabel->setFrame({0, target.height, target.width, target.height});
         });
     }
+    // The labels must have traded back before the next swap begins. For the lines of one message
+    // pushAlert sees to that: each gets the animation's time and kMinLineStandSeconds on top.
     after(animationDuration, &QVAlertViewController::resetAlertTexts);
     after(durationOf(*alert), &QVAlertViewController::processQueue);
 }
